The session tests check that a failed sign-in, a failed school lookup and a late 401 leave the session alone, but the failure tests start with nobody signed in, and the late 401 always meets a newly signed-in user. A user wrongly signed out by a mistyped password or an unknown school code would go unnoticed, and so would a "session has ended" banner raised after the user had already left. Please cover failed sign-ins and lookups while someone is signed in, and a 401 that arrives after a sign-out, a forgotten school or a move to another school.

The tests concerned all say that something leaves the session as it was. Such a check is only as strong as the state it starts from: if there is nothing to lose, a session that wrongly throws something away still passes. So I look first at what each test has in hand when the failure arrives.

failedSignInChangesNothing stores t0 with expiryIn(-60), loads, and confirms that the session-ended banner is up. The token is a minute past its expiry, so the session no longer holds it when the login is refused. If the refusal wrongly triggered a sign-out, there would be no token left to drop, and the banner it would raise is the one already showing.

The failure that matters most here is a 401 to the login. It is about the typed password, whereas a 401 to any other request is about the token in use. Someone already signed in who mistypes a password for a second sign-in must not lose the first one. The session's header promises that nothing changes when a sign-in fails, so the expectation rests on a stated contract and not on a guess about the implementation.

failedLookupChangesNothing has the same weakness. Its stored entry holds a server, a school name and the token t0 but no expiry, and the comment there says that the load drops t0 for that reason. The test then compares server, school name, banner, client and stored values, but by that point no sign-in is left for a failed lookup to damage.

The late 401 test ends with t2 signed in and confirms that t2 survives. That covers a reply meant for the previous user reaching the next one. It does not cover the quieter case in which no user has followed, because its final checks always have a second token in place. A stray reply could then put the session-ended banner over a sign-in page the user reached by choice, or over the staff-only text.

For the failed sign-in I add a second test function, failedSignInKeepsTheSignedInUser, whose data function simply calls the existing one. The alternative is a signedIn column in the existing table, but that would mean touching every row merely to say false, and then repeating each row with true. Sharing the table gives both starting states the same refusals, and a refusal added to it later is tried in both.

Take the row with status 401 and the body {"error":"Wrong user name or password."}. At present the session has no token before the login and none after it, so QVERIFY(!session->token()) holds whether or not the refusal signed anyone out. In the new function the session starts with t0, and the token must still be t0 afterwards, with no banner, no changed signal and the same client object. A mistaken sign-out breaks several of those checks at once.

The new function also takes the full name and the stored values after the load and compares them at the end, and it requires the store's log of operations to be empty. Comparing values alone would miss a rewrite of the entry with identical content. I read the name from the session instead of spelling it out, because the point is that it stays the same, not what it is.

The lookup table has just two rows, so there a column is the simpler choice. Each input appears once with signedIn false and once with true, and the two message texts move into constants so that the pairs cannot drift apart. In the signed-in rows the entry also gets an expiry of expiryIn(3600), and a check right after the load confirms that the session really holds a token when signedIn is true and none when it is false.

For the input NOPE, the present test stores t0 without an expiry, loads into an ended session and expects the session-ended banner to survive. The signed-in row stores t0 with an hour left, expects the same lookup message from the server's directory, and then requires the token to be t0 and the banner to be absent. The comment about when the stored values are taken also needs new wording, since the load no longer drops t0 in every row.

The late 401 gets a function of its own, because the existing one is built around a second sign-in and would need branches for leaving that out. Its rows differ in how the user goes: a plain sign-out, a sign-out with the staff-only text, forgetting the school, and connecting to a second fake server. The staff-only row is worth having because its banner could be overwritten, not merely raised.

In that function the request to me goes out with t0, and the test waits until the server has logged it before the user leaves. The 401 is held back for 600 ms, and !pending.isReady() confirms that the reply is still outstanding once the user has gone. Without that check, a slow machine could answer early, and the test would then cover the ordinary sign-out instead of the late one. The store's log is cleared after leaving, so whatever is in it afterwards comes from the late reply.

The caller that sent the request is still told that its session has ended, since its own token was refused; only the session object has to stay quiet. The header describes signOut as doing nothing at all without a token, which fits this expectation. After a plain sign-out, for example, the request fails with the session-ended text while the session's message stays empty, the signal count is 0 and the stored values are unchanged.

Two comments change along with this. The one in initTestCase speaks of a single test that holds back a reply for 600 ms, which stops being true, and the delay remains well below the five-second limits set there. The setup of failedSignInChangesNothing gains a pointer to its counterpart, so that a reader sees why it starts without a token. I expect the new cases to pass with the session as it stands, since they ask for what its header and the neighbouring checks already promise; they still have to be run to confirm that.

@@ -145,8 +145,8 @@
 private slots:
     void initTestCase()
     {
-        // Set before init() builds the first session. The 600 ms by which one test holds back a
-        // reply stays well below both values.
+        // Set before init() builds the first session. The 600 ms by which the tests of a late 401
+        // hold back a reply stay well below both values.
         ApiClient::setDefaultLimits({std::chrono::seconds(5), std::chrono::seconds(5)});
         // The directory base is static state of the resolver, so a test that points it at its own
         // server would affect the ones after it unless the original is kept.
@@ -545,7 +545,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // A start after an expired session: school known, banner shown.
+        // A start after an expired session: school known, banner shown. There is no token to lose
+        // here; failedSignInKeepsTheSignedInUser() meets the same failures with one.
         storeSignedIn("t0", expiryIn(-60));
         load();
         QCOMPARE(session->message(), std::optional<QString>(kSessionEnded));
@@ -566,6 +567,38 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!session->token());
         QCOMPARE(session->message(), std::optional<QString>(kSessionEnded));
+        QVERIFY(store->operations.isEmpty());
+        QCOMPARE(store->values, valuesBefore);
+    }
+
+    // The same failures while a user is signed in. If a 401 to the login were taken for one to the
+    // token in use, this user would be signed out; the test above has no token and cannot notice.
+    void failedSignInKeepsTheSignedInUser_data() { failedSignInChangesNothing_data(); }
+    void failedSignInKeepsTheSignedInUser()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        storeSignedIn("t0");
+        load();
+        const auto valuesBefore = store->values;
+        const QString nameBefore = session->fullName();
+        const auto oldClient = session->client();
+        QSignalSpy changed(session.get(), &Session::changed);
+        server->enqueueAdmin("POST", "login", FakeReply::json(status, body));
+
+        const auto result = runTask(session->signIn("teacher", "pw"));
+        QVERIFY(!result.ok());
+        if (message == kNone) {
+            QVERIFY(result.failedWith<TypeError>());
+        } else {
+            QCOMPARE(result.apiMessage(), message);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(session->token(), std::optional<QString>("t0"));
+        QCOMPARE(session->fullName(), nameBefore);
+        QVERIFY(!session->message());
+        QCOMPARE(session->client(), oldClient);
         QVERIFY(store->operations.isEmpty());
         QCOMPARE(store->values, valuesBefore);
     }
@@ -853,6 +886,49 @@
         QCOMPARE(session->client()->token(), std::optional<QString>("t2"));
     }
 
+    void lateUnauthorizedWithNobodySignedIn_data()
+    {
+        QTest::addColumn<QString>("leaving");  // "sign out", "forget" or "connect"
+        QTest::addColumn<QString>("message");  // kNone: no banner
+        QTest::newRow("signed out") << "sign out" << kNone;
+        QTest::newRow("signed out, staff only") << "sign out" << kStaffOnly;
+        QTest::newRow("school forgotten") << "forget" << kNone;
+        QTest::newRow("connected to another school") << "connect" << kNone;
+    }
+    // A late 401 when no other user has followed. The user left by choice, so it must neither
+    // raise the session-ended banner nor replace the one that the sign-out asked for.
+    void lateUnauthorizedWithNobodySignedIn()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QString, message);
+        FakeServer schoolB;
+        schoolB.addTenant({"B1", "School B", ""});
+        storeSignedIn("t0");
+        load();
+        server->onAdmin("GET", "me", FakeReply::json(401, QByteArray(R"({"error":"Token expired"})")).withDelay(600));
+        auto pending = session->client()->get("me");
+        QVERIFY(server->waitForRequests(1));
+        if (leaving == "sign out") {
+            QVERIFY(runTask(session->signOut(message == kNone ? std::nullopt : std::optional<QString>(message))).ok());
+        } else if (leaving == "forget") {
+            QVERIFY(runTask(session->forgetSchool()).ok());
+        } else {
+            QVERIFY(runTask(session->connectSchool(schoolB.baseUrl().toString())).ok());
+        }
+        QVERIFY(!pending.isReady());  // the 401 really comes after the user has left
+        // From here on, only the late 401 could write to the store or signal.
+        store->operations.clear();
+        const auto valuesBefore = store->values;
+        QSignalSpy changed(session.get(), &Session::changed);
+
+        QCOMPARE(runTask(std::move(pending)).apiMessage(), kSessionEnded);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(orNone(session->message()), message);
+        QVERIFY(!session->token());
+        QVERIFY(store->operations.isEmpty());
+        QCOMPARE(store->values, valuesBefore);
+    }
+
     void connectSchool_data()
     {
         QTest::addColumn<bool>("byCode");
@@ -978,9 +1054,13 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing typed") << "   " << "Please scan the QR code or type your school code.";
-        QTest::newRow("unknown code") << "NOPE"
-                                      << "We could not find a school with that code or address. Please check it and try again.";
+        QTest::addColumn<bool>("signedIn");
+        const QString nothingTyped = "Please scan the QR code or type your school code.";
+        const QString unknownCode = "We could not find a school with that code or address. Please check it and try again.";
+        QTest::newRow("nothing typed") << "   " << nothingTyped << false;
+        QTest::newRow("unknown code") << "NOPE" << unknownCode << false;
+        QTest::newRow("nothing typed, signed in") << "   " << nothingTyped << true;
+        QTest::newRow("unknown code, signed in") << "NOPE" << unknownCode << true;
     }
     // The lookup has to succeed before anything is given up. When it fails, the old school, the
     // client, the banner and the stored entry remain as they were.
@@ -988,13 +1068,19 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, message);
+        QFETCH(bool, signedIn);
         // The directory works and knows a school, so "NOPE" fails for being unknown and not
         // because the lookup could not be made.
         server->addTenant({"GV1", "Green Valley", ""});
         TenantResolver::setDirectoryBase(base());
-        store->values.insert("session", QString::fromStdString(Json{{"server", "https://old.example"}, {"schoolName", "Old School"}, {"token", "t0"}}.dump()));
-        load();
-        // Taken after the load, which has already dropped t0 from the entry for lack of an expiry.
+        Json entry{{"server", "https://old.example"}, {"schoolName", "Old School"}, {"token", "t0"}};
+        // Without an expiry the load ends the session; with one an hour ahead t0 is still good.
+        if (signedIn)
+            entry["expiresAt"] = expiryIn(3600).toStdString();
+        store->values.insert("session", QString::fromStdString(entry.dump()));
+        load();
+        QCOMPARE(session->token().has_value(), signedIn);
+        // Taken after the load, which drops t0 from the entry where it has no expiry.
         const auto valuesBefore = store->values;
         const auto oldClient = session->client();
         QSignalSpy changed(session.get(), &Session::changed);
@@ -1003,7 +1089,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(session->server(), QString("https://old.example"));
         QCOMPARE(session->schoolName(), QString("Old School"));
-        QCOMPARE(session->message(), std::optional<QString>(kSessionEnded));
+        // A signed-in user stays signed in, and a banner that was up stays up.
+        QCOMPARE(session->token(), signedIn ? std::optional<QString>("t0") : std::nullopt);
+        QCOMPARE(orNone(session->message()), signedIn ? kNone : kSessionEnded);
         // The very same client object, so screens holding it and screens asking for it anew still
         // agree.
         QCOMPARE(session->client(), oldClient);
